A clip event reaches every component on the object that has a handler of that name, so a clip cannot single out one of several. Let an event name its target as "TypeName.Handler", using the component's type name. Events that already find a handler must behave as before.

FireClipEvent walks a copy of the object's components and calls e.function on each live one for which HasHandler answers true. The handler name is the only selector. If two components both register Refresh, a clip that fires Refresh runs both, and its author can only avoid that by renaming a handler in code. Clip events are data, so the choice of target belongs in the event's function text.

Component already has a typeName, so a qualified name needs no new field in ClipEvent and no change to how clips are read. I resolve the name per component in a small helper and leave the loop in charge of calling. Splitting e.function once before the loop is not enough, because a handler may already be registered under a name that contains a dot. The helper therefore keeps the full text whenever the component has a handler for it, and drops the qualifier only when the text before the last dot equals that component's typeName. Splitting at the last dot also allows a type name that contains dots itself.

Take components of types DoorPanel and DoorLight, both handling Refresh. The event Refresh calls both today and still does. The event DoorLight.Refresh matches no handler today, so handled stays false and the clip gets the warning on its first firing. With the change, DoorPanel still looks for the full text and is skipped, while DoorLight resolves to Refresh and is called with the same e.arg. If no component matches, the warning still prints the function exactly as the clip wrote it.

Components added from code probably have an empty typeName, so a qualified name does not reach them. For the same reason a leading dot is not treated as a qualifier; otherwise .Refresh would match every component without a type name. The name is resolved after the IsDestroyed check and immediately before the call, so a component destroyed by an earlier handler is still skipped. Tests should pin down the two-component case, a handler registered with a dot in its name, and a qualifier that matches no component, which must still warn.

@@ -18,6 +18,16 @@
 
 namespace hw {
 namespace {
+// The name to look up on c for a clip event's function. "DoorLight.Refresh" means Refresh on
+// components of type DoorLight only; a handler registered under the full text goes first.
+std::string_view HandlerName(const Component& c, std::string_view function) {
+  const auto dot = function.rfind('.');
+  // A leading dot names no type, and must not match components whose type name is empty.
+  if (dot == std::string_view::npos || dot == 0 || c.HasHandler(function)) return function;
+  if (function.substr(0, dot) != c.typeName()) return function;
+  return function.substr(dot + 1);
+}
+
 // Document names come from scenes and code; keep them inside their folder.
 bool SafeDocumentName(std::string_view name) {
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
@@ -123,9 +133,11 @@
   for (auto& c : components) {
     // The copied list can still hold a component that an earlier handler destroyed, hence the
     // check just before each call.
-    if (c->IsDestroyed() || !c->HasHandler(e.function)) continue;
+    if (c->IsDestroyed()) continue;
+    const std::string_view name = HandlerName(*c, e.function);
+    if (!c->HasHandler(name)) continue;
     handled = true;
-    c->CallHandler(e.function, e.arg);
+    c->CallHandler(name, e.arg);
   }
   // emplace reports true only for a new pair, so a clip and function warn once whatever the
   // object. Handled events never reach the set.
